When the outputs of the scaling benchmark do not all agree, it ends with one sentence saying that they differ between runs. That does not say which thread count or round was involved, whether it was the shared run or one of the independent ones, how much of the image is affected, or whether a run simply failed. After that sentence, please list where the outputs went wrong, with enough detail to start looking for the cause. Keep the list short when there are many. The table, the existing closing sentences and the result of the benchmark stay as they are.

The benchmark checks every output against a one-thread expected output, but it keeps only one bit of what it finds. After both workloads of a round, `identical` is and-ed with `together == expected` and then with `output == expected` for each entry of `apart`. Once it is false, nothing remembers which comparison made it so. The end of `run()` then chooses between two fixed sentences, and the failing one is just "The outputs differ between runs."

That is thin for the one event in this program that calls for an investigation. The kernel promises equal results whatever the thread count is, so a real difference probably means a race or an ordering mistake in the shared work. The first questions are then which T, whether the T-thread run or an independent run was wrong, and whether two pixels or half the image changed. A failed run is a different problem altogether. It arrives as an empty output, as the comment on the initial value of `identical` says, and today it ends in the same sentence.

I want to describe a difference at the point where it is found, because `t`, `r` and the position in `apart` are all known there. A small helper turns an output and the expected output into words, and a lambda in `run()` adds the place, clears `identical` and stores the line. Printing at once is not an option, since the table row for this T is only written after its rounds and the text would land in the middle of the table. So the lines are collected and printed below the existing closing sentence. Comparing happens after both `timeTogether()` calls of the round, so the scan over the pixels stays out of the measured times.

The helper has to test for an empty output before it looks at anything else. If the first run and a later run both fail, both buffers are empty and would compare equal, which is the trap that the present `!expected.empty()` start value avoids. With the empty test first, I can pass the expected output through the same lambda straight after it is made: a failed first run clears `identical` and gets its own line. A finished run that has no expected output must not be compared pixel by pixel, because that would read past the end of an empty vector, so it is reported as having nothing to compare with. It counts as a mismatch today and continues to do so.

Take a 512 x 512 image where, in round 3 with T = 4, the shared run has wrong labels at indices 1030 and 1031 only. Today the reader gets the general sentence and nothing more. With the new lines it is followed by "- T = 4, round 3, one image on T threads: differing pixels: 2, the first at x 6, y 2", since 1030 is 2 x 512 + 6. I scan from the end backwards, so the last index recorded is the lowest one.

Now take a first run that fails, with T = 2 as the only thread count and 7 rounds. Each round has one shared output and two independent ones, so together with the first run there are 22 entries, and each of them is a mismatch. Listing them all helps nobody, and larger thread counts make it far worse. I cap the list at 10 lines and end it with "- and 12 more", so the reader still learns the extent. The first line is the failed first run, which explains the rest.

The return value must not move, because the benchmark's main program turns it into its exit code. `identical` still becomes false in exactly the cases where it does now, and both closing sentences keep their text. When every output agrees, the list is empty and the count of unlisted entries is zero, so nothing extra is printed. The kernel's own failure message is not carried along; that would mean returning the outcome from each worker, and separating failure from difference is enough here.

A test should pin down the helper's cases: an empty output against an empty expected one, a finished output without an expected one, equal buffers, and a difference in the very first and very last pixel. It should also check that exactly 10 entries print no closing count, while an eleventh gives "and 1 more".

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,32 @@
                                                                     size, size, p);
     if (!outcome.finished())
         output.clear();
+}
+
+// The most differences that run() lists one by one.
+constexpr std::size_t MostListed = 10;
+
+// How output departs from expected, in words; empty when the two agree.
+std::string describeDifference(const Bytes& output, const Bytes& expected, std::size_t width)
+{
+    // Tested first, because two failed runs are both empty and would compare equal.
+    if (output.empty())
+        return "the run failed";
+    if (expected.empty())
+        return "nothing to compare with";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Backwards, so that first ends on the lowest differing index.
+    for (std::size_t i = output.size(); i-- > 0;) {
+        if (output[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", the first at x "
+        + std::to_string(first % width) + ", y " + std::to_string(first / width);
 }
 
 // Starts one thread per entry of work, each pinned to its cores, releases
@@ -129,9 +156,22 @@
 
     Bytes expected;
     segmentInto(input, expected, request.size, parametersFor(request, 1));
-    // A failed first run must count as a difference from the start: later failures are empty too
-    // and would compare equal to it.
-    bool identical = !expected.empty();
+    bool identical = true;
+    std::vector<std::string> differences;
+    int unlisted = 0;
+    const auto compare = [&](const Bytes& output, const std::string& where) {
+        const std::string difference = describeDifference(output, expected,
+                                                          std::size_t(request.size));
+        if (difference.empty())
+            return;
+        identical = false;
+        if (differences.size() < MostListed)
+            differences.push_back(where + ": " + difference);
+        else
+            ++unlisted;
+    };
+    // A failed first run must count as a difference from the start.
+    compare(expected, "first run, one thread");
     bool pinned = true;
     for (const int t : request.threads) {
         if (t < 1)
@@ -165,9 +205,11 @@
                                 parametersFor(request, 1));
                 });
             const double b = timeTogether(single, runs, pinned);
-            identical = identical && together == expected;
-            for (const Bytes& output : apart)
-                identical = identical && output == expected;
+            const std::string where = "T = " + std::to_string(t) + ", round "
+                + std::to_string(r + 1);
+            compare(together, where + ", one image on T threads");
+            for (std::size_t k = 0; k < apart.size(); ++k)
+                compare(apart[k], where + ", independent run " + std::to_string(k + 1));
             aTimes.push_back(a);
             bTimes.push_back(b);
             // With T = 4, a = 0.5 s and b = 1.8 s the efficiency is 1.8 / (4 x 0.5) = 0.9.
@@ -183,6 +225,10 @@
         std::printf("\nThe system refused to pin threads to cores; the runs were not pinned.\n");
     std::printf(identical ? "\nEvery output is identical.\n"
                           : "\nThe outputs differ between runs.\n");
+    for (const std::string& difference : differences)
+        std::printf("- %s\n", difference.c_str());
+    if (unlisted > 0)
+        std::printf("- and %d more\n", unlisted);
     return identical;
 }
 
